A field can be registered under several names, but lyt_rpt_findfieldname reports only one of them. A host whose own data is keyed by another of those names cannot tell that both mean the same field. Let lyt_rpt_getattribute answer the attribute FIELD_NAMES, in any letter case, with every name of the given field, one per line. The name that lyt_rpt_findfieldname reports should come first. A FIELD_NAMES attribute that the document already answers keeps its value. Asking for FIELD_NAMES of something that is not a field stays an unknown attribute, and the other results stay as they are.

The gap starts in field_name_of. It walks the whole field table looking for entries whose value is the given node, keeps the first key it meets and uses the found flag to ignore later matches. A node registered under "a" and "b" therefore gives "a", and the knowledge that "b" leads to the same node is dropped inside the walk. lyt_rpt_findfieldname hands that single name to the host.

Several names for one field are a normal case. The field node enters its owner's table for each of NAME, FIELDNAME and FIELD_NAME, so markup that sets two of them with different values makes two entries for one node. A host that stores its data under the FIELDNAME value may get the NAME value from a position query. Nothing in the answer says that the two belong together.

I want the answer to come through lyt_rpt_getattribute. The library already exposes what it knows about a placed field as attributes with the FIELD_ prefix: callers read FIELD_LEFT, FIELD_TOP and FIELD_PAGENUM this way. FIELD_NAMES fits that family, and a host needs no new entry point. Making lyt_rpt_findfieldname return several lines would be shorter, but it would break every host that uses the result directly as a name.

Inside the file, the walk becomes field_names_of, which collects each matching key into a vector. field_name_of then takes the front of that vector, or an empty string when the vector is empty. Both answers come from one walk, so the first line of FIELD_NAMES cannot drift away from what lyt_rpt_findfieldname reports. The cost hardly changes, because the present walk also visits every entry and has no early stop. The only extra work is copying the further names of a node, and there are few of those.

The order needs a precise statement. ForEach visits buckets in order, so "first" means first in the table and not first registered. A field registered as "b" and then as "a" can still give "a" first. The present comment speaks of "a" and then "b", which is easy to read as registration order, so I reword it and state the rule where the names are collected.

In lyt_rpt_getattribute, the document is asked first, exactly as now. Only when found is still false and the attribute equals FIELD_NAMES does the new lookup run. This order matters for compatibility: if some markup already stores an attribute of that name on its fields, its hosts keep getting the stored value, even an empty one. The comparison uses compare_text_nocase, because attribute names of nodes compare without regard to letter case and callers already pass names such as used_height in lower case.

The new lookup sets the same found flag that decides on the error, so the error handling needs no second branch. When the name belongs to a field, found becomes true and no error is recorded. When it does not, found stays false, the buffer is cleared and LYT_ERR_UNKNOWN_ATTRIBUTE is recorded with the text that is used today. That covers a misspelled field name as well as a named area that has a layout record but no field node.

An empty name needs care, since it asks for a document property and not for a field. I exclude it before calling FindField, so FIELD_NAMES with an empty name stays an unknown attribute unless the document has a property of that name. For a field that is found, the list always holds at least the name that led to it. A name that another field has taken over is absent, because the table then points that name at the other node.

Take a field registered under "a" and "b". Today lyt_rpt_getattribute with the name "b" and the attribute FIELD_NAMES returns "" and records "unknown attribute: FIELD_NAMES", provided the field stores no such attribute. With the new lookup it returns "a", a line feed and "b", and it records no error. Asking with the name "a" gives the same text. A field known only as "total" returns "total" with no line feed, because the separator goes between names and not after the last one.

The result lives in the text of the attribute query. Each query has a result text of its own, so a host can pass the pointer it got from lyt_rpt_findfieldname straight in as the name, and asking for FIELD_NAMES does not empty it. As with any attribute, the next lyt_rpt_getattribute call replaces the list, so a host that wants to walk the names while reading other attributes has to copy it first.

I leave lyt_rpt_getattributes alone apart from a comment. It returns what GetAttributeNamesText gives, and adding FIELD_NAMES there would change a list that hosts may count or copy back into markup. The attribute is derived from the table and not stored on the node, so leaving it out is defensible, but it should be said at that place. The public header probably deserves a sentence about the new attribute too, which still has to be checked separately.

A test should register one field under two different names and check that FIELD_NAMES gives the same two-line text for either name, and that its first line equals the answer of lyt_rpt_findfieldname at the field's position. It should also cover a single-name field, a lower-case field_names, and a field that stores its own FIELD_NAMES value. For an unknown field, an area without a field and an empty name, it should expect "" together with LYT_ERR_UNKNOWN_ATTRIBUTE. The existing checks on "total" and "nofield" should hold without any adjustment.

@@ -1,4 +1,7 @@
 // Exports that read a document's fields, named elements and properties.
+#include <string>
+#include <vector>
+
 #include "api/exports_support.h"
 #include "core/strutil.h"
 #include "formatting/document.h"
@@ -8,6 +11,10 @@
 using namespace ovl_exports;
 
 namespace {
+
+// The attribute under which lyt_rpt_getattribute lists every name of a field. It is worked out
+// from the field table and not stored with the field; a stored attribute of the same name wins.
+constexpr const char* kFieldNamesAttribute = "FIELD_NAMES";
 
 // Each query has a result text of its own; it is emptied when the query starts.
 enum TQueryBuffer { qbAttribute, qbAttributes, qbFieldName, qbFieldNames, qbCount };
@@ -24,20 +31,43 @@
     return buffer;
 }
 
-// The name a field node is registered under (the first in table order).
+// Every name a field node is registered under, in table order. That order follows the hashing of
+// the table, not the order of registration. A node not in the table gives an empty list.
+std::vector<std::string> field_names_of(const TPRTDocument& document, const TXMLFieldNode* node)
+{
+    std::vector<std::string> names;
+    // The table leads from names to nodes only, so the way back is a walk over all of it.
+    document.FieldTable().ForEach([&](const std::string& key, TXMLFieldNode* value) {
+        if (value == node)
+            names.push_back(key);
+    });
+    return names;
+}
+
+// The one name that stands for a field node: the first in table order. A node registered under
+// "a" and "b" gives "a", whichever came first; a node not in the table gives an empty name.
 std::string field_name_of(const TPRTDocument& document, const TXMLFieldNode* node)
 {
-    std::string name;
-    bool found = false;
-    // The walk has no early stop, so the found flag makes later matches count for nothing. A node
-    // registered under "a" and then "b" gives "a"; a node not in the table gives an empty name.
-    document.FieldTable().ForEach([&](const std::string& key, TXMLFieldNode* value) {
-        if (!found && value == node) {
-            name = key;
-            found = true;
-        }
-    });
-    return name;
+    const std::vector<std::string> names = field_names_of(document, node);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The value of kFieldNamesAttribute for the field registered under name: all its names, one per
+// line, with no line feed after the last. found tells whether there is such a field.
+std::string field_names_text(const TPRTDocument& document, const std::string& name, bool* found)
+{
+    // An empty name asks for a document property, so it must not lead to a field.
+    const TXMLFieldNode* node = name.empty() ? nullptr : document.FindField(name);
+    *found = node != nullptr;
+    std::string text;
+    if (!node)
+        return text;
+    for (const std::string& key : field_names_of(document, node)) {
+        if (!text.empty())
+            text += '\n';
+        text += key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
             return buffer.c_str();
         const std::string attribute = text_arg(attr);
         bool found = false;
-        buffer = document->GetAttribute(text_arg(name), attribute, &found);
+        const std::string field = text_arg(name);
+        buffer = document->GetAttribute(field, attribute, &found);
+        // Asked only after the document, so a document that answers FIELD_NAMES itself keeps its
+        // own value. For a name that is no field, found stays false and the error below applies.
+        if (!found && compare_text_nocase(attribute, kFieldNamesAttribute) == 0)
+            buffer = field_names_text(*document, field, &found);
         // The flag, not the text, decides on the error: an attribute that exists with an empty
         // value and an unknown one both return "", but only the unknown one records
         // LYT_ERR_UNKNOWN_ATTRIBUTE.
@@ -80,6 +115,8 @@
             return nullptr;
         const std::string field = text_arg(name);
         bool found = false;
+        // The list comes from the document as it is; the FIELD_NAMES that lyt_rpt_getattribute
+        // works out from the field table is not added to it.
         buffer = document->GetAttributeNamesText(field, &found);
         if (!found) {
             buffer.clear();
@@ -100,6 +137,8 @@
             return buffer.c_str();
         // A node that is found but has no name in the field table returns "" without recording an
         // error; the error is kept for a position where no field lies.
+        // A field with several names gives the first one; the host gets all of them by asking
+        // lyt_rpt_getattribute for FIELD_NAMES of the name returned here.
         if (const TXMLFieldNode* node = document->FindFieldAt(left, top, pagenum)) {
             buffer = field_name_of(*document, node);
         } else {
